The button helpers in the caption tests always build a box of depth 0.5, so its front face is always at z 0.25. A layout that used a fixed 0.25 instead of half the box's depth would pass unnoticed, and on a deeper box the caption would be hidden inside it. Please cover thinner and deeper boxes for 2D captions that fit or shrink, and for 3D captions that fit, are divided or stay in place. Depth should not affect the fitted width. Also cover a button that is resized in depth and then relabelled.

Both fixture helpers, `button2D` and `button3D`, call `b->setSize(width, 1.0f, 0.5f)`. The caller chooses the width, the glyph scale and, for 2D, the padding, but the depth is a literal. The comment above `button2D` says what follows from it: the front face lies at z 0.25. Every button that comes from these helpers therefore has its face in the same plane.

That matters because the z of a glyph is a sum of two parts. `KRCaptionComponent` describes the caption's place as a gap in front of the box's front face, and the face is at half the depth. With one depth, a test can only see the total. The `Fits` case of the 3D table shows this: its expected z is written as `0.25f + 0.03f`, which a layout with a hard-coded 0.25 satisfies just as well.

A concrete input shows the difference. Take the 2D caption "AA" at scale 1/32 on a box 4.0 wide, where it fits. At depth 0.5 the correct z is 0.25 + 0.03 = 0.28, and a layout with a fixed 0.25 also gives 0.28. At depth 2.0 the face is at 1.0, so the correct z is 1.03, while the fixed layout still gives 0.28 and buries the caption inside the box. The present helpers cannot build the second button.

The smallest useful step is to let the helpers take a depth. I add it as the last parameter of both, with 0.5f as the default, so calls that do not mention depth keep building the same box. The comment about z 0.25 then has to say that this is the position at the default depth.

One alternative is to leave the helpers alone and call `setSize` a second time in the new tests. That works, but it builds each box twice and mixes two questions: whether a first layout reads the depth, and whether a later one does. I want these apart, because a component that remembers the face position from its first layout would fail only the second question. So the depth tests use the parameter, and a separate test does the resizing.

I also want the gap measured from the box that is really drawn, not only from a formula repeated in the test. `boxVertices` is public and holds 8 floats per vertex with the position first, so the z values are at indices 2, 10, 18 and so on. A small static helper, `frontFace`, returns the largest of them. Each test first checks that this equals half the depth and then uses it as the plane the glyphs stand in front of. The helper uses `std::max`, so `<algorithm>` joins the includes.

For 2D there are two situations: the caption fits as it is, or it shrinks first. "AA" has advances of 64 pixels in total, so at 1/32 it is 2.0 wide and fits a box of 4.0 with padding 1. On a box 1.0 wide without padding it loses 16 steps of 0.001, which leaves a scale of 0.01525 and a width of 0.976. One step fewer would give 1.04, which is too wide. Both must end 0.03 in front of the face.

I check `textWidth` next to z in the same loop. The depth should have no part in the fitting, and this is a cheap way to say so: the same 2.0 or 0.976 is expected for each depth. It also confirms that a case really goes through the shrinking path, since a caption that was not shrunk would report 2.0.

The 3D side has three outcomes, and `textAlign3D` and the front offsets give each its own gap. A caption that fits is centred at 0.03. One that is wider than both the box and 1.0 is divided and placed 0.1 in front. One that is wider than the box but not wider than 1.0 keeps its first layout at 0.02. A mistake with the depth could sit in any of these paths alone, so I take one caption for each.

The captions have two glyphs so that more than the first is checked. With 'A' at 1500 and 'B' at 900, "AB" at 0.0005 is 1.2 wide and fits a box of 4.0. At 0.001 it is 2.4 wide on a box of 1.0: half of that, 1.2, is still too wide, and a third, 0.8, fits. "BA" at 0.0004 is 0.96 wide, which is over a box of 0.5 but not over 1.0. I avoid "AA" at 0.001, because 3.0 divided by 3 lands exactly on the limit and would make the result depend on rounding.

For the depths I choose 0.125, 1.0 and 2.0. They lie on both sides of 0.5, and their halves are exact in binary, so the face comparison is clean. At depth 0.125 a fitting caption belongs at 0.0925, and at depth 2.0 a divided one belongs at 1.1. I leave out a depth of 0, because a flat box is a degenerate body and not a button that anyone needs to read a caption on.

The resizing test lays the caption out once at the default depth, then sets the depth to 2.0 and later to 0.125, and relabels after each. `setLabel` clears the glyphs and runs `initLabel` again, and that layout reads the box size, so the new glyphs must follow the new face. I expect nothing about the glyphs between `setSize` and `setLabel`, since the interface promises no new layout there. `setSize` is documented to free the previous GL names when repeated, so the second call is legitimate.

The z comparisons use a tolerance of 1e-6. The gaps 0.02 and 0.03 differ by far more than that, so a caption that takes the wrong path cannot slip through, while float rounding around 1.1 stays well below it. Widths use 1e-5, because they are sums of scaled advances. Each trace carries the case name and the depth, so a failure inside the loops can be placed at once.

All of this follows from the documented layout rules, so I expect the tests to pass with the program as it stands; their value is in catching a later change. The opening comment of the file lists what the helpers can choose and what the tests check, so it should mention the depth and the gap as well. The component's scale stays at 1 in all new cases, because how that scale enters the face position is a separate question.

@@ -1,11 +1,11 @@
 /*
  * Exercises how KRButton lays out its caption. A fixture adjusts glyph advances and heights in
  * both fonts so that widths come out round, and it builds 2D or 3D buttons with a chosen width,
- * padding and glyph scale. The tests check the fitting rule for each kind: 2D captions shrink in
- * steps of 0.001 until they fit inside the padding, while 3D captions are divided by whole
- * numbers. They also check centring and baseline, how glyph transforms attach below the component
- * in the object tree, how glyph ids keep counting across relabels, and what the constructors,
- * setFontSize and updateText set.
+ * depth, padding and glyph scale. The tests check the fitting rule for each kind: 2D captions
+ * shrink in steps of 0.001 until they fit inside the padding, while 3D captions are divided by
+ * whole numbers. They also check centring, baseline and the gap in front of the box, how glyph
+ * transforms attach below the component in the object tree, how glyph ids keep counting across
+ * relabels, and what the constructors, setFontSize and updateText set.
  */
 #include "krbutton.h"
 #include "krdictionary.h"
@@ -14,6 +14,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,12 +41,13 @@
         font3D->characters3D.at(u'B')->character.height = 1000;
     }
 
-    // Depth 0.5 puts the front face at z 0.25. The given scale replaces whatever the constructor
-    // chose, and calling initLabel is left to the test.
-    std::unique_ptr<KRButton> button2D(const std::u16string& text, float width, int padding, float scale)
+    // The default depth of 0.5 puts the front face at z 0.25. The given scale replaces whatever the
+    // constructor chose, and calling initLabel is left to the test.
+    std::unique_ptr<KRButton> button2D(const std::u16string& text, float width, int padding, float scale,
+                                       float depth = 0.5f)
     {
         auto b = std::make_unique<KRButton>("b", text, *font2D, light.get(), *camera);
-        b->setSize(width, 1.0f, 0.5f);
+        b->setSize(width, 1.0f, depth);
         b->setPadding(padding);
         b->glyphScale = scale;
         b->transform->setScaling(1.0f, 1.0f, 1.0f);
@@ -53,11 +55,21 @@
         return b;
     }
 
+    // The greatest z of the box's own vertices: 8 floats each, the position first.
+    static float frontFace(const KRButton& b)
+    {
+        float front = b.boxVertices.at(2);
+        for (std::size_t i = 2; i < b.boxVertices.size(); i += 8) {
+            front = std::max(front, b.boxVertices[i]);
+        }
+        return front;
+    }
+
     // No padding is set here, so the constructor's value stands.
-    std::unique_ptr<KRButton> button3D(const std::u16string& text, float width, float scale)
+    std::unique_ptr<KRButton> button3D(const std::u16string& text, float width, float scale, float depth = 0.5f)
     {
         auto b = std::make_unique<KRButton>("c", text, *font3D, light.get(), *camera);
-        b->setSize(width, 1.0f, 0.5f);
+        b->setSize(width, 1.0f, depth);
         b->glyphScale = scale;
         b->transform->setScaling(1.0f, 1.0f, 1.0f);
         b->setTextShader(text2D.get());
@@ -118,6 +130,35 @@
                                          Fit2DCase{"PaddingTakesRoom", 2.0f, 10, 1.0f / 32.0f - 0.007f},
                                          Fit2DCase{"RoomToSpare", 4.0f, 1, 1.0f / 32.0f}),
                          [](const testing::TestParamInfo<Fit2DCase>& info) { return std::string(info.param.name); });
+
+// The gap is measured from the face of the box, whatever its depth, and the
+// depth has no part in the fitting.
+TEST_F(Caption, Caption2DKeepsItsGapToTheFaceAtOtherDepths)
+{
+    struct Case {
+        const char* name;
+        float boxWidth;
+        int padding;
+        float width;
+    };
+    const Case cases[] = {
+        {"Fits", 4.0f, 1, 2.0f},
+        // 16 steps of 0.001 below 1/32.
+        {"Shrunk", 1.0f, 0, 64.0f * (1.0f / 32.0f - 0.016f)},
+    };
+    for (const Case& c : cases) {
+        for (const float depth : {0.125f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", depth " << depth);
+            auto b = button2D(u"AA", c.boxWidth, c.padding, 1.0f / 32.0f, depth);
+            b->initLabel();
+            EXPECT_NEAR(b->textWidth, c.width, 1e-5f);
+            EXPECT_FLOAT_EQ(frontFace(*b), depth / 2.0f);
+            for (std::int32_t i = 0; i < 2; ++i) {
+                EXPECT_NEAR(b->chars2D.at(i)->transform->getTranslationVector().z, frontFace(*b) + 0.03f, 1e-6f) << i;
+            }
+        }
+    }
+}
 
 // A padding that leaves no room cannot make the caption fit: it shrinks to
 // the smallest positive step and stops, glyphs the right way round.
@@ -206,6 +247,39 @@
                     Fit3DCase{"Fits", u"A", 0.0005f, 1.0f, 1.0f, -0.375f, 0.25f + 0.03f}),
     [](const testing::TestParamInfo<Fit3DCase>& info) { return std::string(info.param.name); });
 
+// Each of the three outcomes has its own gap, measured from the face of the
+// box whatever its depth.
+TEST_F(Caption, Caption3DKeepsItsGapToTheFaceAtOtherDepths)
+{
+    struct Case {
+        const char* name;
+        std::u16string text;
+        float boxWidth;
+        float scale;
+        float width;
+        float gap;
+    };
+    const Case cases[] = {
+        {"Fits", u"AB", 4.0f, 0.0005f, 1.2f, 0.03f},
+        // 2.4 wide: / 2 is 1.2, / 3 is 0.8 and fits.
+        {"Divided", u"AB", 1.0f, 0.001f, 0.8f, 0.1f},
+        // Wider than the box but not than 1.0.
+        {"LeftInPlace", u"BA", 0.5f, 0.0004f, 0.96f, 0.02f},
+    };
+    for (const Case& c : cases) {
+        for (const float depth : {0.125f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", depth " << depth);
+            auto b = button3D(c.text, c.boxWidth, c.scale, depth);
+            b->initLabel();
+            EXPECT_NEAR(b->textWidth, c.width, 1e-5f);
+            EXPECT_FLOAT_EQ(frontFace(*b), depth / 2.0f);
+            for (std::int32_t i = 0; i < 2; ++i) {
+                EXPECT_NEAR(b->chars3D.at(i)->transform->getTranslationVector().z, frontFace(*b) + c.gap, 1e-6f) << i;
+            }
+        }
+    }
+}
+
 // Shrinking by whole divisors goes on until the caption fits the box or is
 // no wider than 1.0.
 TEST_F(Caption, Caption3DTakesTheFirstDivisorThatFitsOrIsNoWiderThanOne)
@@ -329,6 +403,26 @@
     ASSERT_EQ(glyphs.size(), 3u);
     for (std::int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(glyphs[static_cast<std::size_t>(i)], b->chars2D.at(i)->transform) << i;
+    }
+}
+
+// A caption set after the box was resized stands in front of the new face.
+TEST_F(Caption, RelabelAfterAResizeFollowsTheNewFace)
+{
+    for (const bool threeD : {false, true}) {
+        // Both captions fit the box, so the gap is the same for both kinds.
+        auto b = threeD ? button3D(u"AB", 4.0f, 0.0005f) : button2D(u"AB", 4.0f, 1, 1.0f / 32.0f);
+        b->initLabel();
+        for (const float depth : {2.0f, 0.125f}) {
+            SCOPED_TRACE(testing::Message() << (threeD ? "3D" : "2D") << ", depth " << depth);
+            b->setSize(4.0f, 1.0f, depth);
+            b->setLabel(u"BA");
+            EXPECT_FLOAT_EQ(frontFace(*b), depth / 2.0f);
+            for (std::int32_t i = 0; i < 2; ++i) {
+                const KRTransform& t = threeD ? *b->chars3D.at(i)->transform : *b->chars2D.at(i)->transform;
+                EXPECT_NEAR(t.getTranslationVector().z, frontFace(*b) + 0.03f, 1e-6f) << i;
+            }
+        }
     }
 }
 
